The frame timing tests check how routines wait, but say little about how they end. Stopping one routine by its id, stopping all routines of a component, and disabling a component while its routine runs have no test, and neither does a routine that stops its own component's routines. Tests where a routine's body returns, or where an object is destroyed, never check that the routine is gone. Please cover these endings, including which routines must carry on, because game rules lean on them and a regression would go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of this test file promises "routines and their waits", and that wording matches the gap. A wait is half of a routine's life. The other half is how the routine ends, and the engine documents several ways: the body returns, the component calls StopAllRoutines, or the object is deactivated or destroyed. StopRoutine with an id is a further way. Disabling a component is documented as not ending its routines at all, which is just as easy to break.

FrameAndRealTimeWaits already runs two routines to completion. It checks the frames they saw, {4, 5}, and the time at which the second one resumed, but it never asks whether the scheduler let go of them. A finished coroutine that stayed registered would pass today. That would matter, because a screen can only be saved when no routine is running, so a leftover entry would probably block every later save.

The destroy test has a similar hole. Its victim is a recorder with no routine, so the test shows that the object disappears and that OnDestroy is the last journal entry. It says nothing about a coroutine that still holds a pointer into the destroyed component. That is the most dangerous ending to get wrong, since resuming such a routine would touch freed memory.

The Looper struct in the deactivation test is exactly the tool I need: a routine that waits one frame, counts a tick and never returns by itself. At present it is local to that test. I could repeat it in each new test, but four or five copies of the same loop would hide what differs between the cases. So I move it next to the other shared components in the unnamed namespace and let the deactivation test use that one. The names ticks and Loop stay, so the rest of that test should need no change.

The shared Looper gains two things. It counts its own Updates, so that one test can show Update stopping while the routine goes on. It also has stopAllAt, a tick count at which the routine calls StopAllRoutines from its own body. The default is 0, and since ticks is incremented before the comparison, it never equals 0 there. A test that leaves stopAllAt alone therefore gets the same endless loop as before.

For stopping by id, I start two loops on one component. After two frames ticks is 4, because each loop adds one per frame. Then I stop the first and let three more frames pass. If StopRoutine works on that id alone, ticks ends at 7. If it stopped nothing the count would be 10, and if it stopped both it would stay at 4. These three outcomes are distinct, so the number alone tells which fault occurred, and IsAlive on both ids states the same thing directly.

For StopAllRoutines the boundary that matters is the component, not the object. I therefore put two Loopers on the same object, one with two loops and one with a single loop. After two frames they stand at 4 and 2. Once the first stops all of its routines and three frames pass, they should read 4 and 5. Had I placed them on separate objects, an implementation that stopped everything on the object would slip through.

The same test then starts a fresh loop on the component that was stopped. Stopping everything should clear what is running without barring the component from starting more, so the new id must be nonzero and one more frame takes ticks from 4 to 5. A stop implemented as a permanent mark on the owner would fail here.

A routine that stops its own component is the delicate case, because the scheduler cannot destroy a coroutine frame while that coroutine is executing. The body carries on to its next co_await and must then not be resumed. With two loops and stopAllAt set to 3, the first frame brings ticks to 2. In the second frame whichever loop resumes first reaches 3 and stops both, so the other must not run even though it was due in the same pass. The count stays at 3 and the scheduler is empty afterwards.

I check that the scheduler is empty after the frame has finished, not from inside the routine. While the stopping routine is still executing, its entry may reasonably still exist, and I do not want to pin down that internal detail. What callers can rely on is the state between frames.

For disabling, I step once before starting the loop, so updates is 1. Two more frames give 3 updates and 2 ticks. After SetEnabled(false), three frames should leave updates at 3 and bring ticks to 5. Enabling the component again and running one frame gives 4 and 6. The last step matters because it shows that the loop is not doubled by the return to enabled, which would give more than one extra tick.

I considered checking that a routine can be started on a disabled component, and that stopping an id that has already ended is harmless. Both are probably true, but the documented contract only speaks of inactive objects and does not mention stale ids. Tests should not turn a guess into a promise, so I leave both cases out.

In the two existing tests the additions are small. After the 30 frames of FrameAndRealTimeWaits both bodies have returned, so the scheduler should hold 0 routines. In the destroy test I add a Looper to the victim and start its loop before the frame. I assert that it is alive then, and that its id is no longer alive once the frame has destroyed the victim. The first assertion guards against the second passing merely because nothing ever started. I keep only the id, since the looper pointer is no longer safe to read after the frame. The Looper writes nothing to the journal, so "victim.OnDestroy" still has to be its last entry.

Every new expectation is either a count of whole frames or a question put to the scheduler, so the host's hand-stepped clock keeps them exact. None of the existing expectations around these places changes its value. The opening comment has to mention endings as well as waits, since it tells a reader what this file covers.

@@ -1,5 +1,5 @@
-// The frame timing the rules build on: deferred deactivation, routines and
-// their waits, Start/OnEnable/OnDisable bookkeeping.
+// The frame timing the rules build on: deferred deactivation, routines,
+// their waits and the ways they end, Start/OnEnable/OnDisable bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
   void Update() override {
     if (beforeProbe) beforeProbe();
     seen.push_back(scene().physics().OverlapCircle(cell, 0.25f).size());
+  }
+};
+
+// Ticks once a frame from a routine that never returns by itself, and counts
+// its Updates apart from that.
+class Looper : public ComponentBase<Looper> {
+ public:
+  int ticks = 0;
+  int updates = 0;
+  int stopAllAt = 0;  // at this many ticks the routine stops them all (0: never)
+  void Update() override { ++updates; }
+  Routine Loop() {
+    for (;;) {
+      co_await Frames{1};
+      ++ticks;
+      if (ticks == stopAllAt) StopAllRoutines();
+    }
   }
 };
 
@@ -139,6 +156,7 @@
   // 24th frame after the start (400.008 ms), not the 23rd (383.3 ms).
   f.host.Step(30);
   EXPECT_EQ(t->framesSeen, (std::vector<uint64_t>{4, 5}));
+  EXPECT_EQ(f.scene().routines().size(), 0u) << "a routine whose body returned is gone";
   ASSERT_EQ(t->timesSeen.size(), 1u);
   EXPECT_EQ(t->timesSeen[0] - startedAt, 24 * f.host.frameMicros());
 
@@ -153,16 +171,78 @@
   EXPECT_EQ(t->timesSeen[0] - startedAt, 500'000);
 }
 
+TEST(FrameTiming, StoppingOneRoutineLeavesTheOthersRunning) {
+  Fixture f;
+  auto* looper = f.scene().CreateObject("looper")->AddComponent<Looper>();
+  f.host.Step();
+  RoutineId first = looper->StartRoutine(looper->Loop());
+  RoutineId second = looper->StartRoutine(looper->Loop());
+  f.host.Step(2);
+  EXPECT_EQ(looper->ticks, 4) << "two loops, two frames";
+  looper->StopRoutine(first);
+  EXPECT_FALSE(f.scene().routines().IsAlive(first));
+  EXPECT_TRUE(f.scene().routines().IsAlive(second));
+  f.host.Step(3);
+  EXPECT_EQ(looper->ticks, 7) << "one loop left, three frames";
+}
+
+TEST(FrameTiming, StopAllRoutinesReachesOnlyItsOwnComponent) {
+  Fixture f;
+  GameObject* o = f.scene().CreateObject("loopers");
+  auto* stopped = o->AddComponent<Looper>();
+  auto* other = o->AddComponent<Looper>();  // on the same object
+  f.host.Step();
+  stopped->StartRoutine(stopped->Loop());
+  stopped->StartRoutine(stopped->Loop());
+  other->StartRoutine(other->Loop());
+  f.host.Step(2);
+  stopped->StopAllRoutines();
+  EXPECT_EQ(f.scene().routines().CountOwnedBy(stopped), 0u);
+  EXPECT_EQ(f.scene().routines().CountOwnedBy(other), 1u);
+  f.host.Step(3);
+  EXPECT_EQ(stopped->ticks, 4);
+  EXPECT_EQ(other->ticks, 5);
+  EXPECT_NE(stopped->StartRoutine(stopped->Loop()), 0u) << "new routines may start";
+  f.host.Step();
+  EXPECT_EQ(stopped->ticks, 5);
+}
+
+// The routine that stops them all is running itself: it goes on to its next
+// wait and is not resumed, nor is the other one due in the same frame.
+TEST(FrameTiming, ARoutineMayStopAllRoutinesOfItsComponent) {
+  Fixture f;
+  auto* looper = f.scene().CreateObject("looper")->AddComponent<Looper>();
+  looper->stopAllAt = 3;
+  f.host.Step();
+  looper->StartRoutine(looper->Loop());
+  looper->StartRoutine(looper->Loop());
+  f.host.Step();
+  EXPECT_EQ(looper->ticks, 2);
+  f.host.Step();
+  EXPECT_EQ(looper->ticks, 3);
+  EXPECT_EQ(f.scene().routines().size(), 0u);
+  f.host.Step(3);
+  EXPECT_EQ(looper->ticks, 3);
+}
+
+TEST(FrameTiming, DisablingTheComponentKeepsItsRoutines) {
+  Fixture f;
+  auto* looper = f.scene().CreateObject("looper")->AddComponent<Looper>();
+  f.host.Step();
+  RoutineId loop = looper->StartRoutine(looper->Loop());
+  f.host.Step(2);
+  looper->SetEnabled(false);
+  EXPECT_TRUE(f.scene().routines().IsAlive(loop));
+  f.host.Step(3);
+  EXPECT_EQ(looper->updates, 3) << "no Update while disabled";
+  EXPECT_EQ(looper->ticks, 5) << "the routine goes on";
+  looper->SetEnabled(true);
+  f.host.Step();
+  EXPECT_EQ(looper->updates, 4);
+  EXPECT_EQ(looper->ticks, 6);
+}
+
 TEST(FrameTiming, DeactivationStopsRoutinesAndReactivationEnables) {
-  struct Looper : ComponentBase<Looper> {
-    int ticks = 0;
-    Routine Loop() {
-      for (;;) {
-        co_await Frames{1};
-        ++ticks;
-      }
-    }
-  };
   Fixture f;
   GameObject* parent = f.Make("parent");
   GameObject* child = f.scene().CreateObject("child", parent);
@@ -283,10 +363,14 @@
   Fixture f;
   auto* k = f.scene().CreateObject("killer")->AddComponent<Killer>();
   k->victim = f.Make("victim");
+  auto* looper = k->victim->AddComponent<Looper>();
+  RoutineId loop = looper->StartRoutine(looper->Loop());
+  EXPECT_TRUE(f.scene().routines().IsAlive(loop));
   f.host.Step();
   EXPECT_TRUE(k->seenAfter);
   EXPECT_EQ(f.scene().FindObjectByName("victim"), nullptr);
   EXPECT_EQ(f.journal.back(), "victim.OnDestroy");
+  EXPECT_FALSE(f.scene().routines().IsAlive(loop)) << "its routine goes with it";
 }
 
 // Fixed steps of 0.02 s run before the Updates, as many as the time since
